When the command line is wrong, the server almost always answers "unknown argument", even for words its own usage text lists. `--make-cert` without HOST, a second command, and `--verbose` without `--check` all read alike. Worse, `--add-user --flags` takes `--flags` as the account name.

The message should say what is wrong: which operand is missing and after which word, that a run takes one command, or where an option belongs. The program's own option words should not be accepted as operands. The help text should state the rule. Correct lines, truly unknown words, exit status 2 and the usage text after the message stay as they are.

The loop in `ServerMain` puts everything a command needs into the condition of its branch. `--make-cert` is accepted only when `command == Command::Serve && i + 1 < argc`, and `--dkim-key` only when `i + 2 < argc`. When any part of such a condition is false, the argument drops through the remaining branches to the last `fprintf`, which can only say "unknown argument". The reason for the refusal is known at the moment the condition fails, and it is lost there.

So three different mistakes end in one text. `--make-cert` at the end of the line lacks its operand, `--check --hash-password` holds two commands, and a lone `--verbose` is an option without its command. Each is reported as unknown and followed by a usage text in which the very same word appears. An administrator reading that is more likely to suspect the build than the line just typed.

The opposite fault is in how operands are taken. `add_name = argv[++i]` accepts whatever comes next. With `--add-user --flags`, `i + 1 < argc` holds, so `add_name` becomes `--flags`. The inner test for `--flags` then finds nothing left, the loop ends, and `RunAddUser` is called with the name `--flags` and empty rights letters. Nothing in the parsing objects to it. The same happens with `--add-user --headless`.

I could add an `else` with its own message to every branch, but the three kinds of mistake would then be spelled out five times, and recognising the program's own words would still need a list somewhere. I could also move the whole parse into a table that describes operands and options as data. That goes further than needed: each command stores its operands in differently named variables, and one of its options is an enum value, so the table would need a second step to unpack its results.

I prefer a middle way. A small table, `kCommands`, holds for each command its word, its form with operands as the usage text writes it, and its option if it has one. A small class, `ArgumentReader`, owns the position in `argv` and the first error. The branches in `ServerMain` remain, one per command, but each only says what it wants: begin this command, take this operand, accept this option. `TakeOption` already works like that for options, so this extends an idea the code has, and its job moves into the class.

The error handling has to keep the first mistake and stop there, because the present loop returns at the first argument it cannot place. `Next` returns false once an error is set, and the calls in a branch are chained with `&&`, so a failed step prevents the later ones and cannot have its message overwritten. After the loop, one place prints the error, a blank line and `kUsage` to standard error and returns 2. That is the same layout and status the unknown-argument exit has now.

Take `--dkim-key example.org`. Under the present lines `argc` is 3 and `i` is 1, so `i + 2 < argc` is false and the message is "unknown argument '--dkim-key'". Under the new lines the command begins, `example.org` is taken as DOMAIN, and the next `Operand` call finds the end of the line. The message becomes "'--dkim-key' needs SELECTOR". The reader remembers the last command or option word separately, in `word_`, because at that point the current argument is the domain and naming that would mislead.

Now take `--dkim-key example.org --ed25519`. Today `i + 2 < argc` holds with `argc` at 4, so `--ed25519` becomes the selector and `RunDkimKey` later says that it is not a DNS name. That stops the run, but it blames the wrong thing. With the new check the result is "'--dkim-key' needs SELECTOR before '--ed25519'". For `--add-user --flags` it is "'--add-user' needs NAME before '--flags'", and `RunAddUser` is not called.

The question is how wide the check on operands should be. Refusing every operand that starts with a dash would be simple, but it would also turn away account names and rights letters that are passed on today, and whether those are sensible is for `RunAddUser` to decide. I therefore refuse only the exact words that this command line defines: the three general ones, the five commands and their four options. An account with precisely one of those twelve names can then no longer be created here, which I accept as the point of the change. An empty string is still handed on as an operand, as it is now.

A misplaced option needs its own wording. `Reject` is reached when no branch knows the argument, and it looks for the word among the options in the table first. A lone `--verbose` gives "'--verbose' may only come once, directly after '--check'". The text covers the repeated case as well, since in `--check --verbose --verbose` the second one arrives at the same place. For `--flags` the form shown is `--add-user NAME`, because the option stands after the operand and not after the command word. Any other word still gives "unknown argument" with the word in quotes.

A second command is caught in `Begin`, where `command_` is no longer `Command::Serve`. `--check --hash-password` gives "a run takes one command, but '--hash-password' comes after '--check'", and a repeated `--check` reads sensibly in the same sentence. The enum has to move out of `ServerMain` because the table and the reader both use it. After the loop `ServerMain` takes the result into a local `command`, so the dispatch that follows can stay as it is.

The order of reading matters for `--help` and `--version`. Both still act when the loop reaches them, so `--check --help` prints the help and returns 0, while a mistake earlier in the line still wins over them. The only difference is directly after a word that needs an operand: `--make-cert --help` used to take `--help` as the host, and it now reports the missing HOST. Both outcomes are refusals with status 2.

The usage text gains one line saying that a run takes one command and that the command's option comes right after its operands. The error messages rest on that rule, and until now it stands only in code comments. `argc` and `argv` themselves are only read, so what is passed on to Qt later does not change.

A test should run the program with wrong lines and check both the status 2 and the first line on standard error. It should cover each command with its operand missing at the end, an operand replaced by one of the program's own words, two commands, an option without its command, and a plain unknown word, whose text must be the present one. It should also confirm that `--add-user --flags` leaves popusers.ini untouched. On the other side, the correct forms, with and without their options, have to reach their commands with the same values as today.

@@ -31,6 +31,7 @@
     "       larkpost --help | --version\n"
     "\n"
     "Runs the mail server in the current folder (settings in registry.ini).\n"
+    "Each run takes one command; its option, if any, comes right after the command's operands.\n"
     "  --headless        run without the desktop interface even when a display is available\n"
     "  --add-user NAME   add an account to popusers.ini; the password is the first line of\n"
     "                    standard input; --flags gives its rights letters\n"
@@ -45,6 +46,38 @@
     "                    TLS, DKIM, permissions) without starting; exit status 1 if anything\n"
     "                    is wrong; --verbose also lists what passed\n";
 
+// What a run is for. Administration commands work on the files only and need no Qt object.
+enum class Command { Serve, AddUser, HashPassword, MakeCert, DkimKey, Check };
+
+// An administration command in the words of kUsage: `form` is the command with its operands, and
+// `option` may stand right after that.
+struct CommandWords {
+  const char* word;
+  const char* form;
+  const char* option;  // null when the command has none
+};
+
+const CommandWords kCommands[] = {
+    {"--add-user", "--add-user NAME", "--flags"},
+    {"--hash-password", "--hash-password", "--legacy"},
+    {"--make-cert", "--make-cert HOST", nullptr},
+    {"--dkim-key", "--dkim-key DOMAIN SELECTOR", "--ed25519"},
+    {"--check", "--check", "--verbose"},
+};
+
+// True for the words this command line gives a meaning. They are never operands: in
+// --add-user --flags the name is missing, and no account called --flags is wanted.
+bool IsOwnWord(const char* text) {
+  for (const char* word : {"--help", "--version", "--headless"}) {
+    if (std::strcmp(text, word) == 0) return true;
+  }
+  for (const CommandWords& entry : kCommands) {
+    if (std::strcmp(text, entry.word) == 0) return true;
+    if (entry.option != nullptr && std::strcmp(text, entry.option) == 0) return true;
+  }
+  return false;
+}
+
 // Idle connections cost a descriptor each: take all the process may have.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -111,15 +144,74 @@
   return 0;
 }
 
-// An option that may follow a command: taken when argv[i + 1] is `flag`.
-bool TakeOption(int& i, int argc, char** argv, const char* flag) {
-  // On a match i moves onto the option, so the caller's loop goes on after it: for --check
-  // --verbose, i goes from 1 to 2 and the next pass starts at 3. Otherwise i stays and the next
-  // argument is judged by itself.
-  if (i + 1 >= argc || std::strcmp(argv[i + 1], flag) != 0) return false;
-  ++i;
-  return true;
-}
+// Reads the command line from left to right. The first mistake ends the reading; Error() then says
+// what it was, and is empty as long as there is none.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false at the end of the line and after a mistake.
+  bool Next() {
+    if (!error_.empty() || AtEnd()) return false;
+    ++at_;
+    return true;
+  }
+  std::string Current() const { return argv_[at_]; }
+  Command Chosen() const { return command_; }
+  const std::string& Error() const { return error_; }
+
+  // Takes the current argument as the command of this run, which must be the only one.
+  bool Begin(Command command) {
+    if (command_ != Command::Serve) {
+      return Fail("a run takes one command, but '" + Current() + "' comes after '" + command_word_ + "'");
+    }
+    command_ = command;
+    command_word_ = word_ = Current();
+    return true;
+  }
+
+  // Takes the next argument as the operand that kUsage calls `name`.
+  bool Operand(const char* name, std::string& value) {
+    const std::string needs = "'" + word_ + "' needs " + name;
+    if (AtEnd()) return Fail(needs);
+    if (IsOwnWord(argv_[at_ + 1])) return Fail(needs + " before '" + argv_[at_ + 1] + "'");
+    value = argv_[++at_];
+    return true;
+  }
+
+  // Takes the next argument if it is `flag`. Otherwise it is left to be judged by itself.
+  bool Option(const char* flag) {
+    if (AtEnd() || std::strcmp(argv_[at_ + 1], flag) != 0) return false;
+    word_ = argv_[++at_];
+    return true;
+  }
+
+  // The current argument fits nowhere: an option out of its place, or a word with no meaning here.
+  void Reject() {
+    for (const CommandWords& entry : kCommands) {
+      if (entry.option != nullptr && Current() == entry.option) {
+        Fail("'" + Current() + "' may only come once, directly after '" + entry.form + "'");
+        return;
+      }
+    }
+    Fail("unknown argument '" + Current() + "'");
+  }
+
+ private:
+  bool AtEnd() const { return at_ + 1 >= argc_; }
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  int argc_;
+  char** argv_;
+  int at_ = 0;  // the program's name, before the first Next()
+  Command command_ = Command::Serve;
+  std::string command_word_;
+  std::string word_;  // the command or option whose operands are being read
+  std::string error_;
+};
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -135,16 +227,13 @@
 
 int ServerMain(int argc, char** argv, const DesktopFactory& desktop_factory) {
   bool headless = false;
-  // Administration commands work on the files only and need no Qt object.
-  enum class Command { Serve, AddUser, HashPassword, MakeCert, DkimKey, Check } command = Command::Serve;
   std::string add_name, add_flags, cert_host, dkim_domain, dkim_selector;
   DkimKeyType dkim_type = DkimKeyType::Rsa2048;
   bool legacy_hash = false, verbose = false;
-  // Only one command fits a line: each command branch asks for Serve, so a second one, as in
-  // --check --hash-password, falls through to the unknown-argument exit. So does a command whose
-  // operands are missing.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A branch need not look at a mistake itself: its && chain stops there, and so does Next().
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string arg = args.Current();
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -157,44 +246,38 @@
       headless = true;
       continue;
     }
-    if (arg == "--add-user" && command == Command::Serve && i + 1 < argc) {
-      command = Command::AddUser;
-      add_name = argv[++i];
-      // --flags belongs to --add-user NAME and may only follow it.
-      if (i + 2 < argc && std::strcmp(argv[i + 1], "--flags") == 0) {
-        // i is at NAME here: in --add-user NAME --flags LETTERS it is 2, the letters are argv[4]
-        // and i ends at 4. With the letters missing, --flags is left to the next pass, which
-        // refuses it, and no account is added.
-        add_flags = argv[i + 2];
-        i += 2;
+    if (arg == "--add-user") {
+      if (args.Begin(Command::AddUser) && args.Operand("NAME", add_name) && args.Option("--flags")) {
+        args.Operand("LETTERS", add_flags);
       }
       continue;
     }
-    if (arg == "--hash-password" && command == Command::Serve) {
-      command = Command::HashPassword;
-      legacy_hash = TakeOption(i, argc, argv, "--legacy");
-      continue;
-    }
-    if (arg == "--make-cert" && command == Command::Serve && i + 1 < argc) {
-      command = Command::MakeCert;
-      cert_host = argv[++i];
-      continue;
-    }
-    if (arg == "--check" && command == Command::Serve) {
-      command = Command::Check;
-      verbose = TakeOption(i, argc, argv, "--verbose");
-      continue;
-    }
-    if (arg == "--dkim-key" && command == Command::Serve && i + 2 < argc) {
-      command = Command::DkimKey;
-      dkim_domain = argv[++i];
-      dkim_selector = argv[++i];
-      if (TakeOption(i, argc, argv, "--ed25519")) dkim_type = DkimKeyType::Ed25519;
-      continue;
-    }
-    std::fprintf(stderr, "larkpost: unknown argument '%s'\n\n%s", argv[i], kUsage);
+    if (arg == "--hash-password") {
+      if (args.Begin(Command::HashPassword)) legacy_hash = args.Option("--legacy");
+      continue;
+    }
+    if (arg == "--make-cert") {
+      if (args.Begin(Command::MakeCert)) args.Operand("HOST", cert_host);
+      continue;
+    }
+    if (arg == "--check") {
+      if (args.Begin(Command::Check)) verbose = args.Option("--verbose");
+      continue;
+    }
+    if (arg == "--dkim-key") {
+      if (args.Begin(Command::DkimKey) && args.Operand("DOMAIN", dkim_domain) &&
+          args.Operand("SELECTOR", dkim_selector) && args.Option("--ed25519")) {
+        dkim_type = DkimKeyType::Ed25519;
+      }
+      continue;
+    }
+    args.Reject();
+  }
+  if (!args.Error().empty()) {
+    std::fprintf(stderr, "larkpost: %s\n\n%s", args.Error().c_str(), kUsage);
     return 2;
   }
+  const Command command = args.Chosen();
   // Commands run only once the whole line has been read, so a bad argument at its end stops them
   // before they touch a file.
   if (command == Command::AddUser) return RunAddUser(add_name, add_flags);
